The --autostart option can switch the start at login on or off, but there is no way to ask what is currently set. Users have to find the desktop entry and open it themselves. Let --autostart=status report whether an entry exists, which command it runs and any setting in it that disables it, without changing anything. The message for an unknown value should mention status too.

Apply lowercases its value and accepts only "on" and "off". Anything else gets the usage message on standard error and exit code 2. Both accepted values are requests to change something, so a user who only wants to know the current state has nothing to ask with. The program already knows where the entry lives, because Apply takes the path from EntryPath before it acts, so this is the natural place to answer the question.

I make "status" a third value and do not add a separate function. The caller in main.cpp passes the trimmed option value to Apply and returns its result, so a new value reaches the user with no change there. A plain test for the file's existence would be too weak an answer. A desktop's settings tool may leave the file in place and disable it with Hidden=true or X-GNOME-Autostart-enabled=false. I therefore print those two keys and Exec as they stand in the entry. I don't condense them into a verdict of on or off, because desktops probably differ in which of these keys they honour.

Take an entry that holds Exec=/usr/bin/tarnfetch and Hidden=true. Today the value "Status" becomes "status", fails the check, prints "takes on or off" and returns 2. With the new branch it prints the entry's path, then both of those lines, and returns 0. If no entry exists, it prints "No autostart entry at" with the path and also returns 0, since a missing entry is a valid answer. A value such as "maybe" still returns 2, but its message now lists status as well.

The existence test alone can't separate a missing file from one behind a folder that may not be searched, so I treat the entry as absent only when ec is clear. In the other case the stream fails to open, and the result is a "cannot read" message with exit code 1. I collect the matching lines before printing, so a read that breaks off halfway reports the failure and no partial answer. The key is cut at the first space or equals sign, because the desktop entry format allows spaces around the equals sign and a hand-edited "Exec = ..." should be found too. The iniPath argument plays no part in a status request.

The comment at the top of the file lists the accepted values and exit codes, so it has to mention status. The comment on Apply in the header still speaks of "on" and "off" alone and needs a follow-up, as any help text for the option probably does. Tests should point the configuration folder at a temporary directory and pin down exit code 0 with and without an entry, the printed Exec and Hidden lines, an entry whose bytes are the same afterwards, and exit code 2 for an unknown value.

@@ -2,8 +2,9 @@
  * Switches the program's start at login on or off by writing or removing a desktop entry in the
  * user's configuration folder. Apply checks the value, finds the entry's path and, for "on",
  * builds the text before it touches the disk. The text goes to a temporary file beside the entry,
- * which a rename then puts in place, so a failed write leaves an earlier entry as it was. Results
- * are exit codes: 0 for success, 1 for a failure, 2 for a value other than on or off.
+ * which a rename then puts in place, so a failed write leaves an earlier entry as it was. For
+ * "status" it only reads the entry and prints the lines that matter at login. Results are exit
+ * codes: 0 for success, 1 for a failure, 2 for a value other than on, off or status.
  */
 #include "app/Autostart.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -147,8 +149,8 @@
     std::string v;
     for (char c : value)
         v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (v != "on" && v != "off") {
-        std::fputs("tarnfetch: --autostart takes on or off (--autostart=on)\n", stderr);
+    if (v != "on" && v != "off" && v != "status") {
+        std::fputs("tarnfetch: --autostart takes on, off or status (--autostart=on)\n", stderr);
         return 2;
     }
     const std::string path = EntryPath();
@@ -157,6 +159,29 @@
         return 1;
     }
     std::error_code ec;
+    if (v == "status") {
+        // A missing entry is an answer and no failure. When the lookup itself fails, opening the
+        // file fails too and is reported below.
+        if (!fs::exists(path, ec) && !ec) {
+            std::printf("No autostart entry at %s\n", path.c_str());
+            return 0;
+        }
+        // Desktop settings may disable an entry without deleting it, so the keys that do this are
+        // shown along with the command.
+        std::ifstream entry(path);
+        std::string found;
+        for (std::string line; std::getline(entry, line);) {
+            const std::string key = line.substr(0, line.find_first_of(" ="));
+            if (key == "Exec" || key == "Hidden" || key == "X-GNOME-Autostart-enabled")
+                found += line + "\n";
+        }
+        if (!entry.is_open() || entry.bad()) {
+            std::fprintf(stderr, "tarnfetch: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("Autostart entry at %s\n%s", path.c_str(), found.c_str());
+        return 0;
+    }
     if (v == "off") {
         // remove returns false without an error when there was nothing to delete. That counts as
         // success, so "off" can be repeated.
